The tree look decides in scattered places whether something keeps a tree from being deleted. Ownership is compared with the effective user in three separate expressions, a mounted item and a frozen one are handled by different branches, and a folder that can't be opened has its owner read a second time although it is already known. Please simplify this, so that the rules can be read and changed in one place. Results for a tree at rest must stay the same. One difference is fine: a folder of the user's own that vanishes during the look no longer makes the tree undeletable.

The question "does this belong to the user?" is written out three times here: `RightsIn` compares `info.st_uid` with `::geteuid()`, `LookAt` compares `item.owner` with it, and `LookInto` compares a freshly read `st_uid` with it. The reasons why a single item has to stay are also split: frozen and sticky sit in one condition, while mounted sets `facts.deletable` again in a block of its own. Whoever adds or adjusts a rule has to find all of these first.

The clearest redundancy is in `LookInto`. When `openat` fails, it calls `fstatat` on the same name to learn the owner. But `LookAt` has just filled an `ItemFacts` for that very item, and its `owner` is used a few lines earlier for the sticky check. Only the parameter list keeps that value from reaching `LookInto`, so I pass the owner along and drop the second look.

For the rest I want two small functions in the anonymous namespace. `IsOwn` answers the ownership question for a `uid_t`, and `IsKept` gathers the three reasons that concern one item in its folder: frozen, mounted, or another user's under `onlyOwn`. `LookAt` then sets `facts.deletable` once for all three. The mounted case still needs its early return, because such an item must be neither counted nor entered, and that becomes a plain one-line check after the verdict.

I considered handing the whole `ItemFacts` to `LookInto`, but the owner is all that it needs, and its loop already uses the name `item` for the entries. I also considered folding the root test into `IsOwn`. That would be wrong: in `RightsIn` root counts as master of any folder, whereas the other two places ask strictly for the owner. If root fails to open a folder of user 1000, the present code marks the tree as not deletable, and it has to go on doing so. The root test therefore stays in `RightsIn`, next to the call of `IsOwn`.

The condition on a folder's rights, `!(names.empty() && !outermost)`, is a double negation that takes a moment to unravel. It equals `outermost || !names.empty()`. For an unwritable empty folder deeper in the tree, `names.empty()` is true and `outermost` is false, so both forms give false and the folder does no harm. For the same folder as the outermost item both give true, and `deletable` becomes false. A short comment can state the exception for empty inner folders.

Two examples for effective user 1000. A file of user 1001 in a folder with `onlyOwn` set makes the present condition true through `item.owner != ::geteuid()`. With the new code `IsKept` returns true through `!IsOwn(1001)`, so `deletable` is false either way. A folder of user 1000 with mode 0300 can't be opened for reading; today `fstatat` reports 1000 and `deletable` is left alone, and afterwards `IsOwn(1000)` leaves it alone as well, without the extra system call.

There is one difference, and it needs the tree to change during the look. If a folder of the user's own disappears between `LookAtItem` and `openat`, today the `fstatat` fails too, `own` is false and the whole tree counts as undeletable. Afterwards the owner already read decides, and the verdict stays as it was. I find that the better answer, since `LookAt` already passes silently over an item that `LookAtItem` can't find. Callers use `deletable` to decide whether to go ahead with a removal or a replacement, and a folder that is already gone is no reason to refuse.

Tests should pin down the cases that an ordinary user can set up: an own folder with mode 0300 inside a tree keeps it deletable, and a file with a second hard link adds nothing to `bytes` or `items`. The sticky, frozen and mounted cases probably need root to prepare, so I would check those three against `IsKept` by reading. Nothing declared for callers changes, as both functions and the extra parameter are local to this code.

@@ -15,6 +15,9 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+/// Is the user with this id the one that the process acts for?
+bool IsOwn(uid_t owner) { return owner == ::geteuid(); }
+
 /// What a folder lets this user take out of it.
 struct Rights {
   bool change = false;
@@ -26,9 +29,14 @@
   struct stat info {};
   if (::fstat(folder, &info) != 0) return {};
   // The owner can give himself what the mode lacks.
-  const bool master = ::geteuid() == 0 || info.st_uid == ::geteuid();
-  if (master) return {true, false};
+  if (::geteuid() == 0 || IsOwn(info.st_uid)) return {true, false};
   return {::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) == 0, (info.st_mode & S_ISVTX) != 0};
+}
+
+/// Must the item stay in its folder, whatever it holds itself? `rights` are those in that folder.
+bool IsKept(const ItemFacts& item, const Rights& rights) {
+  const bool sticks = rights.onlyOwn && !IsOwn(item.owner);
+  return item.frozen || item.mounted || sticks;
 }
 
 class TreeLook {
@@ -40,33 +48,32 @@
     if (++fCount % 256 == 0) fTick();
     ItemFacts item;
     if (!LookAtItem(parent, name.c_str(), item)) return;
-    if (item.frozen || (rights.onlyOwn && item.owner != ::geteuid())) facts.deletable = false;
-    if (item.mounted) {
-      facts.deletable = false;
-      return;
-    }
+    if (IsKept(item, rights)) facts.deletable = false;
+    // What another file system holds is not counted.
+    if (item.mounted) return;
+    const bool isFolder = S_ISDIR(item.mode);
     // A file that bears another name stays on the disk.
-    if (S_ISDIR(item.mode) || item.names == 1) {
+    if (isFolder || item.names == 1) {
       facts.bytes += item.bytes;
       ++facts.items;
     }
-    if (S_ISDIR(item.mode)) LookInto(parent, name, outermost);
+    if (isFolder) LookInto(parent, name, item.owner, outermost);
   }
 
  private:
-  void LookInto(int parent, const std::string& name, bool outermost) {
+  /// `owner` is the folder's, as LookAt found it.
+  void LookInto(int parent, const std::string& name, uid_t owner, bool outermost) {
     Descriptor folder(::openat(parent, name.c_str(), kFolderFlags));
     if (!folder) {
       // Another user's, or closed to its owner, who will open it.
-      struct stat info {};
-      const bool own =
-          ::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && info.st_uid == ::geteuid();
-      if (!own) facts.deletable = false;
+      if (!IsOwn(owner)) facts.deletable = false;
       return;
     }
     const std::vector<std::string> names = NamesIn(folder.Get()).value_or(std::vector<std::string>());
     const Rights rights = RightsIn(folder.Get());
-    if (!rights.change && !(names.empty() && !outermost)) facts.deletable = false;
+    // Deeper in the tree, an empty folder needs to allow nothing.
+    const bool needsChange = outermost || !names.empty();
+    if (needsChange && !rights.change) facts.deletable = false;
     for (const std::string& item : names) LookAt(folder.Get(), rights, item, false);
   }
 
